The fixture and LoopThread each spell out how a window of the test class is created, and the class name is repeated in registration, both creations and cleanup. Give these helpers one shared definition, so they cannot drift apart. The tests must check exactly what they check today.

The fixture's Make already wraps CreateWindow for the test class, with defaults for title, style and parent. LoopThread nevertheless writes out the full eleven-argument call, because Make is a protected static member of UiThreadTest and LoopThread is a separate class that does not derive from it. The string "UiThreadTest.Window" therefore appears four times in the helpers: in SetUpTestSuite, TearDownTestSuite, Make and the LoopThread constructor. If one copy changes without the others, window creation fails or the class stays registered. TearDownTestSuite ignores the result of UnregisterClass, so a mismatch there would go unnoticed.

Make uses no fixture state, so I turn it into a free function placed between the fixture and LoopThread. Test bodies that call Make unqualified still resolve to it, because it is declared ahead of them at namespace scope. Making the member public and calling UiThreadTest::Make from LoopThread would also work, but it would tie a plain thread helper to a gtest fixture for no benefit. The class name becomes a constant above the fixture, which registration, cleanup and Make all use.

The arguments have to stay the same. Today LoopThread passes "" as title, 0 as style, four zeros for position and size, a null parent, menu and instance, and log as the creation parameter. Make(log) fills in "", 0 and nullptr from its defaults and passes the same zeros and nulls, so CreateWindow receives identical values. A call such as Make(&log, "Title") still gives title "Title", style 0 and no parent. The call in LoopThread also stays inside the thread's lambda. That matters because a window belongs to the thread that creates it, so evaluating Make before the thread starts would give the window to the wrong owner.

No new test is needed, since this only reorganises helpers that the tests already exercise. Checks that state the expected class name should probably keep their own literal: comparing against the shared constant would make them less independent. I also want a short comment on Make saying that the calling thread owns the window, since it serves several threads.

@@ -81,16 +81,19 @@
   return message == WM_CREATE ? -1 : DefWindowProc(hwnd, message, wparam, lparam);
 }
 
+// The class whose procedure is TestProc; registered for the whole suite.
+constexpr char kWindowClass[] = "UiThreadTest.Window";
+
 class UiThreadTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     WNDCLASS wc{};
     wc.lpfnWndProc = TestProc;
-    wc.lpszClassName = "UiThreadTest.Window";
+    wc.lpszClassName = kWindowClass;
     ASSERT_NE(RegisterClass(&wc), 0);
   }
   // UnregisterClass succeeds only once no window of the class is left; its result is ignored here.
-  static void TearDownTestSuite() { UnregisterClass("UiThreadTest.Window", nullptr); }
+  static void TearDownTestSuite() { UnregisterClass(kWindowClass, nullptr); }
 
   // Drops whatever earlier tests left in this thread's queue.
   void SetUp() override {
@@ -100,12 +103,13 @@
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
   }
-
-  // The Log pointer is the creation parameter that TestProc picks up on WM_NCCREATE.
-  static HWND Make(Log* log, const char* title = "", DWORD style = 0, HWND parent = nullptr) {
-    return CreateWindow("UiThreadTest.Window", title, style, 0, 0, 0, 0, parent, nullptr, nullptr, log);
-  }
 };
+
+// Creates a window of the test class, owned by the calling thread. The Log pointer is the creation
+// parameter that TestProc picks up on WM_NCCREATE.
+HWND Make(Log* log, const char* title = "", DWORD style = 0, HWND parent = nullptr) {
+  return CreateWindow(kWindowClass, title, style, 0, 0, 0, 0, parent, nullptr, nullptr, log);
+}
 
 // Runs a message loop on its own thread with one window of the test class.
 class LoopThread {
@@ -119,7 +123,7 @@
       // id_ is written before the window is published, so id() is already set once the constructor
       // returns.
       id_ = GetCurrentThreadId();
-      made.set_value(CreateWindow("UiThreadTest.Window", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, log));
+      made.set_value(Make(log));
       MSG m;
       while (GetMessage(&m, nullptr, 0, 0) > 0) DispatchMessage(&m);
     });
